The tests for time signatures printed as text put their number words on the first staff alone, so a number read on the second staff, or written to the wrong staff or bar, goes unnoticed. Please cover numbers on the second staff, in its first bar and in a later one. The tests should also show that:
- time signatures of another bar or staff stay untouched;
- the lower number may be classified before the upper one;
- the first bar of both staves takes numbers when time signatures may not change.

Refused words should leave both staves without a time signature.

The page these tests use has two staves, yet each number word in the places I am about to change is placed with `kUpperBaseline` or `kLowerBaseline` as they stand, and those are heights on staff 0. The look-up helper `Time` says in its own comment that it looks on the first staff only. The recogniser has to choose a staff from the word's position before it can choose a bar, and no expectation here depends on that choice.

That matters because a wrong choice of staff would be quiet. If the recogniser always took the first staff of the page, the table of numerators and denominators would still hold, since staff 0 is the right answer for each row. A score with two staves would then show the metre of its lower staff in the wrong place, or two numbers merged into one time signature.

The refusal test has the same blind spot from the other side. It adds `CountTimeSignatures(0)` and `CountTimeSignatures(1)`, which are the two bars of the first staff. If a refused word did leave a symbol behind on the second staff, that sum would still be 0 and the check would pass. Counting the same two bars on both staves closes this without weakening anything that is checked today.

The first thing I need is a way to express the same height on another staff. The staff page header already has `StaffTop`, which gives 100 for staff 0 and 200 for staff 1. A small helper, `BaselineOn`, moves a first-staff baseline by the difference of the two tops. I prefer this to a second pair of constants, because the numbers stay tied to the layout that the page itself uses.

`Time` gets an optional staff argument with 0 as its default, so the existing calls with a bar index alone keep their meaning. Its comment has to lose the remark about the first staff, which would no longer be true. The advice to assert the count before dereferencing stays, because the function still returns whatever `FindTimeSignature` finds, and that can be null.

For the main table I add a staff column rather than write a parallel test. Each row already checks the numbers, the position, the reference top, the order before the note and the start of the bar's content, and all of that should hold equally one staff further down. The note goes to the staff of the row, and the last checks read the bar of that staff. I also expect the other staff's first bar to hold no time signature, which is the check that catches a misplaced number.

Take the new row with "3" over "4" on staff 1. Its upper baseline is 119 + 200 - 100 = 219 and its lower one 239. With `kDigitSize` at 18, the upper word's box runs from 201 to 219, so `referenceTop` should be 201. The x values do not move: the word starts at 112, and `XBar` stays 12 because both staves share their bar positions. Under the present lines the same "3" could only stand at 119, where the reference top is 101.

I also add a lone upper and a lone lower number on staff 1. The lone lower "2" has its baseline at 239, so its reference top is 221 and the expected record is 0 over 2. These two rows matter because a recogniser that split the halves at a height taken from staff 0 would call every number on staff 1 a denominator. The pair alone would reveal that too, but the lone numbers say which half went wrong.

The order of the words deserves a test of its own. In the table the upper word is always classified before the lower one when both exist. The new test starts with the lower "4", expects 0 over 4, then classifies the upper "3" and expects 3 over 4 with a single symbol still in the bar. I leave `referenceTop` out of it on purpose: the table says it comes from the first word, but whether a later, higher word may move it is a question I would not settle in a test about the numbers.

The test with an existing time signature covers only the case where that signature stands in the word's own bar. Its counterpart is missing, so I put a signature with numerator 3 in the second bar of staff 0 and another in the first bar of staff 1, then classify a lower "2" in the first bar of staff 0. That bar should get a new record of 0 over 2, while the other two should stay at 3 over 0. A search that reached beyond the bar would fill one of them with denominator 2. The zeroed record is now needed three times, so its construction moves into a fixture helper, `NumeratorOnly`, and the older test uses it with the same x of 110 and numerator of 3.

Next comes the option `timeSignatureChanges`. The refusal table has a row for a later bar with the option at 0, but nothing in these lines shows that the first bar still accepts a number under the same setting. The declaration of `TimeSignatureFromWord` promises this for the first bar of the word's staff, so I check both staves on one page with the option at 0, and both should read 3 over 4. A rule that looked only at the page's first staff would fail on the second pass of that loop.

The refusal side gets the matching row: a "2" at x 512 on the second staff with the option at 0. It breaks just one condition, as the comment above the table demands, because its size and its half of the staff are the accepted ones. Together with the first-bar test, it pins the limit down on both sides for staff 1.

The test of a later bar with changes allowed now goes on to the second staff. After the "3" on staff 0, it classifies a "4" in the lower half of the same bar on staff 1. That bar should hold its own record with denominator 4 and `XBar` 12, since 512 - 500 is 12 there too, and the first bar of staff 1 should stay empty. The signature on staff 0 should keep denominator 0, which shows that the two numbers were not joined into 3 over 4 across the staves.

I leave out words printed between the staves or below the last one. Which staff such a word belongs to depends on a tolerance that I would first have to check, and a guess would turn the test into a specification nobody wrote. The number words I do use are ones whose acceptance in the same half is already expected on staff 0, so on staff 1 the staff is the only thing that differs. No production behaviour needs to change for any of this; the expectations follow from the declared rules, and all that remains is to run them.

@@ -38,8 +38,19 @@
     for (long i = 0; i < CountSymbols(symbols); ++i) count += SymbolAt(symbols, i)->kind == kSymbolTimeSignature;
     return count;
   }
-  // Looks on the first staff only. Tests assert the count before they dereference the result.
-  const RecSymbol* Time(long barIndex) { return FindTimeSignature(bar(barIndex)->symbols); }
+  // Tests assert the count before they dereference the result.
+  const RecSymbol* Time(long barIndex, int staff = 0) { return FindTimeSignature(bar(barIndex, staff)->symbols); }
+  // A baseline of the first staff moved to the same height on the given one.
+  static float BaselineOn(int staff, float baseline) { return baseline + StaffTop(staff) - StaffTop(0); }
+  // A time signature at x whose denominator is still missing.
+  static RecSymbol NumeratorOnly(float x, int16_t numerator) {
+    RecSymbol time;
+    std::memset(&time, 0, sizeof time);
+    time.kind = kSymbolTimeSignature;
+    time.xPage = x;
+    time.timeSignature.numerator = numerator;
+    return time;
+  }
 };
 
 TEST_F(PrintedTimeSignatures, NumbersInTheUpperAndLowerHalfOfTheFirstBarAreNumeratorAndDenominator) {
@@ -47,21 +58,25 @@
     const char* upper;  // null: none printed
     const char* lower;
     int16_t numerator, denominator;
+    int staff;
   };
   // A half that is not printed stays 0 in the record, so a lone "3" gives 3 over 0.
-  const Case cases[] = {{"2", "4", 2, 4}, {"12", "8", 12, 8}, {"3", nullptr, 3, 0}, {nullptr, "2", 0, 2}};
+  const Case cases[] = {{"2", "4", 2, 4, 0},     {"12", "8", 12, 8, 0},   {"3", nullptr, 3, 0, 0},
+                        {nullptr, "2", 0, 2, 0}, {"3", "4", 3, 4, 1},     {"3", nullptr, 3, 0, 1},
+                        {nullptr, "2", 0, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.upper ? c.upper : "-") + "/" + (c.lower ? c.lower : "-"));
+    SCOPED_TRACE(std::string(c.upper ? c.upper : "-") + "/" + (c.lower ? c.lower : "-") + " on staff " +
+                 std::to_string(c.staff));
     // Each case needs a fresh page, or the time signature of the case before would take the new
     // numbers. Tearing down first keeps the calls paired with the framework's own.
     TearDown();
     SetUp();
     RecSymbol note = Note(200);
     note.XBar = 100;
-    Add(note);
+    Add(note, 0, c.staff);
     std::vector<long> words;
-    if (c.upper) words.push_back(Word(c.upper, 112, kUpperBaseline, kDigitSize, 122));
-    if (c.lower) words.push_back(Word(c.lower, 112, kLowerBaseline, kDigitSize, 122));
+    if (c.upper) words.push_back(Word(c.upper, 112, BaselineOn(c.staff, kUpperBaseline), kDigitSize, 122));
+    if (c.lower) words.push_back(Word(c.lower, 112, BaselineOn(c.staff, kLowerBaseline), kDigitSize, 122));
     // The first word creates the symbol and the second fills its other half, which is why two
     // words still leave a count of 1.
     for (long w : words) {
@@ -70,36 +85,73 @@
       // Size in staff spacings: 18 / 10.
       EXPECT_FLOAT_EQ(word(w).relativeSize, 1.8f);
     }
-    ASSERT_EQ(CountTimeSignatures(0), 1);
-    const RecSymbol* time = Time(0);
+    ASSERT_EQ(CountTimeSignatures(0, c.staff), 1);
+    // The same bar of the other staff gets nothing.
+    EXPECT_EQ(CountTimeSignatures(0, 1 - c.staff), 0);
+    const RecSymbol* time = Time(0, c.staff);
     EXPECT_EQ(time->timeSignature.numerator, c.numerator);
     EXPECT_EQ(time->timeSignature.denominator, c.denominator);
     // Made from the first word: at its left and bottom, its top the reference.
     EXPECT_FLOAT_EQ(time->xPage, 112);
     // Measured from the bar's left edge: 112 - 100.
     EXPECT_FLOAT_EQ(time->XBar, 12);
-    EXPECT_FLOAT_EQ(time->timeSignature.referenceTop, (c.upper ? kUpperBaseline : kLowerBaseline) - kDigitSize);
+    EXPECT_FLOAT_EQ(time->timeSignature.referenceTop,
+                    BaselineOn(c.staff, c.upper ? kUpperBaseline : kLowerBaseline) - kDigitSize);
     // Placed before the bar's note, and the content starts after it.
-    EXPECT_EQ(&at(0), time);
-    EXPECT_EQ(at(1).kind, kSymbolNote);
+    EXPECT_EQ(SymbolAt(bar(0, c.staff)->symbols, 0), time);
+    EXPECT_EQ(SymbolAt(bar(0, c.staff)->symbols, 1)->kind, kSymbolNote);
     // 122 is the right edge given to the words.
-    EXPECT_GE(bar(0)->contentLeft, 122);
+    EXPECT_GE(bar(0, c.staff)->contentLeft, 122);
   }
 }
 
 // The "8" lies in the lower half, so it sets the denominator of the symbol already there; the
 // numerator 3 stays and no second symbol appears.
 TEST_F(PrintedTimeSignatures, AnExistingTimeSignatureOfTheBarTakesTheNumber) {
-  RecSymbol existing;
-  std::memset(&existing, 0, sizeof existing);
-  existing.kind = kSymbolTimeSignature;
-  existing.xPage = 110;
-  existing.timeSignature.numerator = 3;
-  Add(existing);
+  Add(NumeratorOnly(110, 3));
   ASSERT_TRUE(Classify(Word("8", 112, kLowerBaseline, kDigitSize, 122)));
   ASSERT_EQ(CountTimeSignatures(0), 1);
   EXPECT_EQ(Time(0)->timeSignature.numerator, 3);
   EXPECT_EQ(Time(0)->timeSignature.denominator, 8);
+}
+
+TEST_F(PrintedTimeSignatures, TheLowerNumberMayBeClassifiedFirst) {
+  ASSERT_TRUE(Classify(Word("4", 112, kLowerBaseline, kDigitSize, 122)));
+  ASSERT_EQ(CountTimeSignatures(0), 1);
+  EXPECT_EQ(Time(0)->timeSignature.numerator, 0);
+  EXPECT_EQ(Time(0)->timeSignature.denominator, 4);
+  ASSERT_TRUE(Classify(Word("3", 112, kUpperBaseline, kDigitSize, 122)));
+  ASSERT_EQ(CountTimeSignatures(0), 1);
+  EXPECT_EQ(Time(0)->timeSignature.numerator, 3);
+  EXPECT_EQ(Time(0)->timeSignature.denominator, 4);
+}
+
+// Both neighbours lack a denominator, so a search beyond the word's own bar would fill one of them.
+TEST_F(PrintedTimeSignatures, TimeSignaturesOfAnotherBarOrStaffAreLeftAlone) {
+  Add(NumeratorOnly(512, 3), 1, 0);
+  Add(NumeratorOnly(112, 3), 0, 1);
+  ASSERT_TRUE(Classify(Word("2", 112, kLowerBaseline, kDigitSize, 122)));
+  ASSERT_EQ(CountTimeSignatures(0), 1);
+  EXPECT_EQ(Time(0)->timeSignature.numerator, 0);
+  EXPECT_EQ(Time(0)->timeSignature.denominator, 2);
+  ASSERT_EQ(CountTimeSignatures(1, 0), 1);
+  EXPECT_EQ(Time(1, 0)->timeSignature.numerator, 3);
+  EXPECT_EQ(Time(1, 0)->timeSignature.denominator, 0);
+  ASSERT_EQ(CountTimeSignatures(0, 1), 1);
+  EXPECT_EQ(Time(0, 1)->timeSignature.numerator, 3);
+  EXPECT_EQ(Time(0, 1)->timeSignature.denominator, 0);
+}
+
+TEST_F(PrintedTimeSignatures, TheFirstBarOfBothStavesTakesNumbersWhenTimeSignaturesMayNotChange) {
+  document_->options.timeSignatureChanges = 0;
+  for (int staff = 0; staff < 2; ++staff) {
+    SCOPED_TRACE("staff " + std::to_string(staff));
+    EXPECT_TRUE(Classify(Word("3", 112, BaselineOn(staff, kUpperBaseline), kDigitSize, 122)));
+    EXPECT_TRUE(Classify(Word("4", 112, BaselineOn(staff, kLowerBaseline), kDigitSize, 122)));
+    ASSERT_EQ(CountTimeSignatures(0, staff), 1);
+    EXPECT_EQ(Time(0, staff)->timeSignature.numerator, 3);
+    EXPECT_EQ(Time(0, staff)->timeSignature.denominator, 4);
+  }
 }
 
 TEST_F(PrintedTimeSignatures, WordsThatAreNoTimeSignatureNumberAreLeftToTheOtherRecognisers) {
@@ -119,6 +171,7 @@
       {"above the staff", "2", 112, 96, kDigitSize, 1},
       {"too large for the record", "99999", 112, kUpperBaseline, kDigitSize, 1},
       {"a later bar without changes", "2", 512, kUpperBaseline, kDigitSize, 0},
+      {"a later bar of the second staff without changes", "2", 512, BaselineOn(1, kUpperBaseline), kDigitSize, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +184,9 @@
     // claim the refused word and change its category.
     EXPECT_FALSE(RecogniseTimeSignatureDigit(document_, page_(), x, {x->x, x->y - x->size, x->right, x->y}));
     EXPECT_EQ(word(w).category, kWordUntreated);
-    EXPECT_EQ(CountTimeSignatures(0) + CountTimeSignatures(1), 0);
+    for (int staff = 0; staff < 2; ++staff) {
+      EXPECT_EQ(CountTimeSignatures(0, staff) + CountTimeSignatures(1, staff), 0);
+    }
   }
 }
 
@@ -142,6 +197,13 @@
   ASSERT_EQ(CountTimeSignatures(1), 1);
   EXPECT_EQ(Time(1)->timeSignature.numerator, 3);
   EXPECT_FLOAT_EQ(Time(1)->XBar, 12);
+  // The same bar of the second staff gets a time signature of its own.
+  ASSERT_TRUE(Classify(Word("4", 512, BaselineOn(1, kLowerBaseline), kDigitSize, 522)));
+  EXPECT_EQ(CountTimeSignatures(0, 1), 0);
+  ASSERT_EQ(CountTimeSignatures(1, 1), 1);
+  EXPECT_EQ(Time(1, 1)->timeSignature.denominator, 4);
+  EXPECT_FLOAT_EQ(Time(1, 1)->XBar, 12);
+  EXPECT_EQ(Time(1)->timeSignature.denominator, 0);
 }
 
 TEST_F(PrintedTimeSignatures, OnlyDocumentsDrawnAsPathsReadNumbersAsTimeSignatures) {
